The repository path test covers the characters ";", "{", "}", "=" and non-ASCII letters in the file name, while the folder that holds the file always has a plain name. Users choose folders as freely as file names, and the whole path goes into the connection string. Please cover the same characters in a folder name as well: a folder with ";" is refused and no file or folder is created, and the other folders work from setup through the service to the console. A stray file or folder anywhere in the test's repository folder should still fail the test.

Each row of `kPaths` gives a label, a file name and whether the path works. `Path()` joins `RepoFolder()`, a slash and that name, so the special characters can appear in the last component of the path and nowhere else in the part that the rows control. The comment above the table explains the risk in terms of an ODBC connection string, where ";" ends a pair and "=" splits key from value. That risk concerns the whole value after the key, so a folder name carries it as much as a file name does.

The difference between the two positions is worth a case of its own. With the name "semi;colon.db", a path cut at ";" ends in "repo/semi", and a stray file appears exactly where the test looks. With a folder "semi;colon" that holds "plain.db", the cut path again ends in "repo/semi", but now the stray file lies beside the intended folder and not inside it. A check that looks only into the folder of the database file would miss it.

I therefore give `PathCase` a `folder` field, which is empty for the four present rows, and add four rows that put the same characters into the folder and keep the file name plain. I could instead write a "/" into the `name` field, such as "br{ace}/plain.db". That would save a field, but `name` is documented as the file name, and the test would have to split it again to know which entry is there before setup runs. A separate field states this directly.

`SetUp` has to create the folder, because the test is about characters in the path and not about whether tslyreposetup creates missing folders. Making the parent folder of `Path()` covers both kinds of row: for "br{ace}.db" it is `RepoFolder()` itself, and for "br{ace}/plain.db" it is "br{ace}" below it. `mkpath` creates the levels in between, so one call is enough.

The present checks do not fit rows with a folder. `entryList` on `RepoFolder()` lists one level only. For "br{ace}/plain.db" it would give just "br{ace}", whether or not the database exists, while the test compares the list with the file name. For the refused row, `made.isEmpty()` would fail although setup did nothing wrong, because `SetUp` has already made the folder "semi;colon".

So I list the entries recursively with `QDirIterator`, as paths relative to `RepoFolder()`, and sort them because the iterator promises no order. The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, so folders still count as entries and a stray folder is noticed as before. The iterator always starts at `RepoFolder()` and not at the row's own folder, which is what catches the "repo/semi" case.

The expected lists follow from the row. `FoldersMade()` is what `SetUp` leaves there: nothing for "semi;colon.db", and "semi;colon" for the new refused row. A refusal must leave exactly that list, so for the present row the check is still that the list is empty. After a successful setup the list must be those folders plus the relative path of the database. For "br{ace}.db" that gives one entry, "br{ace}.db", as today. For the new row it gives "br{ace}" and "br{ace}/plain.db", and this order matches the sorted listing because a string sorts before its own extensions.

The last check of the test, after the service and the console have run, uses the same listing and the same expected value. This keeps its purpose: a second database under a misread name or a leftover SQLite journal shows up as an extra entry, now also when it lies next to the database in a subfolder. I print the joined list with the two positive comparisons too, since GoogleTest probably shows a `QStringList` in a form that is hard to read.

I expect the new rows to pass with the programs as they stand. The refusal message says that "--file" holds ";", which speaks of the option's value and not of the file name, so a ";" in the folder should probably meet the same check and the same exit code 2. For the accepted rows, the path passes through the connection string as one value that begins with the temporary folder in either case, so a brace or "=" one component earlier should probably be treated alike. Running the suite has to confirm both points.

Two smaller things change along with this. The comment above the table says that the last name needs UTF-8 sequences of two and three bytes, which would be wrong once more rows follow, so it refers to the NonAscii rows instead. The labels of the new rows end in "InFolder", because they must differ from the others and may hold only letters, digits and underscores. The cost is three more full runs with a service and a console, plus one short refusal, which seems acceptable for an end-to-end test.

@@ -9,7 +9,9 @@
 #include "TestDatabases.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -33,18 +35,24 @@
 // only letters, digits and underscores, and it must differ from the other labels.
 struct PathCase {
     const char* label;
-    const char* name;  // the file name, UTF-8
-    bool works;        // else refused with exit code 2
+    const char* folder;  // the folder that holds the file, UTF-8; empty: the repo folder itself
+    const char* name;    // the file name, UTF-8
+    bool works;          // else refused with exit code 2
 };
 
 // In an ODBC connection string ";" ends a key=value pair, "=" splits key from value and braces
-// quote a value, so a file name with one of them can be cut or misread. The last name needs UTF-8
-// sequences of two and three bytes.
+// quote a value, so a path with one of them can be cut or misread. The NonAscii rows need UTF-8
+// sequences of two and three bytes. The rows with a folder keep the file name plain: a path cut
+// within the folder's name would leave its stray file beside that folder, not in it.
 const PathCase kPaths[] = {
-    {"Semicolon", "semi;colon.db", false},
-    {"Braces", "br{ace}.db", true},
-    {"Equals", "eq=ual.db", true},
-    {"NonAscii", "Ж€ü.db", true},
+    {"Semicolon", "", "semi;colon.db", false},
+    {"Braces", "", "br{ace}.db", true},
+    {"Equals", "", "eq=ual.db", true},
+    {"NonAscii", "", "Ж€ü.db", true},
+    {"SemicolonInFolder", "semi;colon", "plain.db", false},
+    {"BracesInFolder", "br{ace}", "plain.db", true},
+    {"EqualsInFolder", "eq=ual", "plain.db", true},
+    {"NonAsciiInFolder", "Ж€ü", "plain.db", true},
 };
 
 // Polls every 20 ms for up to 90 seconds on a clock that changes of the system time do not move.
@@ -103,7 +111,8 @@
     static void SetUpTestSuite() { test::OdbcTestIni::Instance(); }
 
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(RepoFolder()));
+        // The repo folder and, when the row names one, the folder in it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path()));
         ASSERT_TRUE(QDir().mkpath(WorkFolder()));
         environment_ = site_.Environment();
         environment_.insert(QStringLiteral("TESSALY_TIMING_SCALE"), QStringLiteral("0.02"));
@@ -114,8 +123,29 @@
     QString RepoFolder() const { return site_.Folder() + QStringLiteral("/repo"); }
     // The working folder of the programs: nothing may appear there.
     QString WorkFolder() const { return site_.Folder() + QStringLiteral("/work"); }
-    QString Path() const {
-        return RepoFolder() + QLatin1Char('/') + QString::fromUtf8(GetParam().name);
+    // What SetUp leaves in the repo folder: the row's own folder, when it names one.
+    QStringList FoldersMade() const {
+        const QString folder = QString::fromUtf8(GetParam().folder);
+        return folder.isEmpty() ? QStringList{} : QStringList{folder};
+    }
+    // The database file as seen from the repo folder.
+    QString RelativePath() const {
+        const QStringList parts = FoldersMade() + QStringList{QString::fromUtf8(GetParam().name)};
+        return parts.join(QLatin1Char('/'));
+    }
+    QString Path() const { return RepoFolder() + QLatin1Char('/') + RelativePath(); }
+
+    // Every file and folder below the repo folder at any depth, relative to it and sorted.
+    QStringList RepoEntries() const {
+        const QDir repo(RepoFolder());
+        QStringList entries;
+        QDirIterator it(RepoFolder(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.append(repo.relativeFilePath(it.next()));
+        }
+        entries.sort();
+        return entries;
     }
 
     // Starts a program with the fixture's environment and working folder. The fixture owns the
@@ -163,16 +193,18 @@
     // A path cut or misread on its way to the database could turn into a relative file name, which
     // would land in this folder.
     EXPECT_TRUE(QDir(WorkFolder()).isEmpty()) << "a file was created in the working folder";
-    const QStringList made = QDir(RepoFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList made = RepoEntries();
 
     if (!GetParam().works) {
         EXPECT_EQ(setup->exitCode(), 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("\"--file\" holds \";\""))) << err.toStdString();
-        EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+        EXPECT_EQ(made, FoldersMade()) << made.join(' ').toStdString();
         return;
     }
     ASSERT_EQ(setup->exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(made, QStringList{QString::fromUtf8(GetParam().name)});
+    // The database and the folder that was there before it, nothing else.
+    const QStringList expected = FoldersMade() + QStringList{RelativePath()};
+    EXPECT_EQ(made, expected) << made.join(' ').toStdString();
     struct stat info {};
     // The system call needs the name as bytes in the file system's encoding, hence encodeName()
     // for the non-ASCII case.
@@ -234,8 +266,8 @@
     // Repeats the check made after setup, now that service and console have used the file: a
     // second database under a misread name, or a leftover SQLite journal, would show as an extra
     // entry.
-    EXPECT_EQ(QDir(RepoFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QString::fromUtf8(GetParam().name)});
+    const QStringList left = RepoEntries();
+    EXPECT_EQ(left, expected) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RepositoryFilePathTest, ::testing::ValuesIn(kPaths),
